After the media folder has been relocated, the search for an old file by its bare name demands an exact match. A file now called "episode 01.MP4" is reported missing when the library stored "Episode 01.mp4", and so is an accented name that is composed differently in Unicode. Such a file should be found when it is the single candidate. Exact names must keep priority, and ambiguous ones must stay unresolved.

The last resort of resolve in LegacyPaths looks up fileName in _byName, which create fills with the localFileName of each listed path. Both sides use the raw string, so QHash finds an entry only when every code unit agrees. Old libraries can hold drive-letter paths from file systems that ignore letter case, and copying a folder between systems can change the case of a name or turn a composed accent into a decomposed one. The file is then in the listed folder, but resolve returns nothing, and the import page shows its missing hint for media without a file.

I want names compared in a folded form: normalized to NFC, then case-folded. Normalizing first matters because a composed and a decomposed "é" are different code units, and case folding alone does not make them equal. I could keep _byName as it is and add a second index for folded names, but that stores up to maxMediaDirectoryFiles entries twice. It is simpler to key the one index by the folded name and to recover the exact matches at lookup by comparing localFileName of each path in the bucket with fileName.

The exact name has to win, otherwise a lookup that succeeds today could become ambiguous. With "a/E1.mp4" and "b/e1.mp4" listed and "e1.mp4" stored, the present code returns the path in b, because the two names have separate entries. Under the folded key both paths share one bucket, so the loop picks the exact one, and the result is still the path in b. If two listed files bear exactly the stored name, the answer stays none, and the loop can stop at the second one. That also keeps the lookup short when a folder holds many files with the same name.

The folded match applies only when no exact name exists, and it needs a bucket of one. For a stored "Episode 01.mp4" and a single listed "Show/episode 01.MP4", the present lookup gets an empty list and returns none, while the new one returns that path. For a stored "E1.MP4" with "a/E1.mp4" and "b/e1.mp4" listed, neither name is exact and two are alike, so the file stays unresolved rather than guessed. The earlier return for more than one found candidate is still reached first, so that ambiguity does not fall through to the index either.

Subtitle paths probably go through the same resolve, so they should benefit in the same way, which is worth checking. The signature of resolve does not change. Tests should pin down a match that differs only in case, a match between composed and decomposed forms, the priority of an exact name over one that is merely alike, and no result both for two exact names and for two alike names without an exact one.

@@ -195,6 +195,13 @@
   const QString target = info.canonicalFilePath();
   if (target.isEmpty() || !QFileInfo(target).isFile()) return std::nullopt;
   return target;
+}
+
+// One form for file names that differ only in letter case or in how accents are composed: moving
+// a folder between file systems may change either. Composing comes first, so that "é" as one
+// character and as "e" with a combining accent fold alike.
+QString foldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Where the old media files are found: as stored, next to the database, or in the folder they
@@ -226,9 +233,9 @@
     if (error) throw FileSystemError(QStringLiteral("cannot list the media folder"), *mediaDirectory);
     // Sized once: growing the index file by file rehashes it again and again.
     paths._byName.reserve(files.size());
-    // Maps each bare file name to every listed path bearing it; resolve uses a name only when
-    // exactly one path carries it.
-    for (const QString& path : std::as_const(files)) paths._byName[localFileName(path)].append(path);
+    // Maps each folded bare file name to every listed path whose name folds to it; resolve tells
+    // the exact names among them apart and uses a path only when it is the single choice.
+    for (const QString& path : std::as_const(files)) paths._byName[foldedName(localFileName(path))].append(path);
     return paths;
   }
 
@@ -276,10 +283,20 @@
     // Two different files are ambiguous: the name index is not consulted then, and the media stays
     // unresolved.
     if (found.size() > 1) return std::nullopt;
-    // The last resort is the bare file name anywhere in the listed folder, used only when exactly
-    // one listed path has it.
-    const QStringList named = _byName.value(fileName);
-    if (named.size() == 1) return named.first();
+    // The last resort is the bare file name anywhere in the listed folder. A path bearing exactly
+    // this name goes before those whose names are merely alike.
+    const QStringList alike = _byName.value(foldedName(fileName));
+    std::optional<QString> exact;
+    for (const QString& listed : alike) {
+      if (localFileName(listed) != fileName) continue;
+      // Two files of exactly this name are ambiguous, whatever else is listed.
+      if (exact) return std::nullopt;
+      exact = listed;
+    }
+    if (exact) return exact;
+    // Without an exact name, one that differs only in case or composition is used when it is the
+    // only one.
+    if (alike.size() == 1) return alike.first();
     return std::nullopt;
   }
 
